The template list benchmark times a single book of 1,000 templates, so it cannot show whether the cost of building the rows grows in proportion to the number of templates. Its only baseline copies the packed template texts, which leaves open how much of the gap is spent decoding those texts. Please time the row building and the baseline for 100 templates as well as 1,000, in both book forms for the rows. Add a measurement of decoding the templates alone, and report throughput per template. Run names may gain the template count at the end.

Every timing here comes from one book. `kTemplates` is fixed at 1000, `TemplateBook` builds one static `Book` of that size, and both benchmarks ask for it. The only argument of `BM_SiwakeListRows` is the book form, 0 or 1. A change that makes row building quadratic in the number of templates would therefore show up as one larger number, and nothing in the output would say that the growth is the problem.

The second gap is in the comparison itself. `BM_PlainTemplateTexts` copies the strings out of the dictionary, while a template's fields are packed into that string and the list has to show them in separate columns. The difference between the two benchmarks thus mixes decoding with everything else that row building does, probably name lookups and amount formatting. `GetSiwake` already gives the decoded fields for a position, so timing it on its own splits that difference into two readable parts.

I make the template count a benchmark argument and use 100 and 1,000. The 1,000 case stays, so there is still a run on the same size of book as today. A factor of ten is enough to tell linear from quadratic growth: ten times the templates should cost roughly ten times as much, not a hundred times. I don't go above 1,000, because template codes are stored in 16-bit show lists and I would have to check what limit `AppendCode` sets before relying on a much larger dictionary.

Both counts are multiples of five on purpose. `SiwakeListRows` fills its result with empty rows up to a multiple of five, so a count such as 101 would add four empty rows to the measurement. With 100 and 1,000 each row stands for one template, and the time per template means the same thing at both sizes. I put this in the comment on the counts, because someone adding another count later would not guess it.

`TemplateBook` has to give out one book per count now. Rebuilding on each call would be wasteful, because the library may enter a benchmark function several times while it settles on an iteration count. I keep the books in a static `std::map` keyed by count and fill an entry only when `try_emplace` reports that it is new. References to map elements stay valid when further entries are inserted, which a `std::vector` of books would not guarantee. It also lets me fill the book in place, and the building code keeps its shape inside the `if`.

The order of the arguments matters for anyone who filters runs by name. Today the rows benchmark reports as `BM_SiwakeListRows/0` and `BM_SiwakeListRows/1`. If the form stays first and the count comes second, the names become `BM_SiwakeListRows/0/100`, `BM_SiwakeListRows/0/1000` and the same pair under `/1`. A filter on the old prefix still selects the right form. With the count first, that prefix would no longer select by form. A script that compares complete names needs updating, and that cannot be avoided once the count is part of the run.

The loop bounds must follow the book that is being read. In the baseline, positions run from 1 to `kTemplates`, so today it looks up positions 1 to 1,000. If that bound stayed while the book held 100 templates, `GetSiwakeCode` would answer 0 for positions 101 to 1,000, and the loop would copy the text of code 0 nine hundred times without any error. Under the new lines the argument 100 gives positions 1 to 100 and the argument 1000 gives 1 to 1,000. The `reserve` call uses the same value, so regrowth stays out of the timing at either size.

The decoding benchmark is deliberately built like the baseline: the same book, the same positions, a reserved vector, and one `push_back` per template. The main difference is that each element is a `SiwakeFields` from `GetSiwake` instead of the raw text. Its own vector and strings are part of the cost, so it is not a pure parsing figure. I accept that, because the rows also have to hold their texts, and matching loops make the two baselines directly comparable.

Raw times at two sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations times the template count. The library then prints items per second, where an item is a template. If row building is linear, the rate at 100 and at 1,000 is about the same, apart from cache effects. If it is quadratic, the rate falls by close to a factor of ten. I keep milliseconds as the unit so the 1,000-template times read as they do now.

The counts live in one `std::vector<std::int64_t>`, because `ArgsProduct` takes vectors of that element type and all three registrations should use the same sizes. It is defined before the `BENCHMARK` lines in the same source file, so it is initialised before they read it. Writing out four `Args` calls for the rows would also work, but the sizes would then be repeated in each registration and could drift apart.

There is no assertion to add, since this is a benchmark, but a short run should confirm a few things. Listing the benchmarks should give four runs for the rows and two each for the text copy and the decoding. It is also worth checking once, by hand, that `GetSiwakeCount` on each book equals the count it was built for, because a failed group lookup would leave the position loops timing empty results.

@@ -1,6 +1,9 @@
-// The rows of the template list window for 1,000 templates, against copying their texts.
+// The rows of the template list window for 100 and 1,000 templates, against copying and against
+// decoding their texts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,14 @@
 
 using namespace ledgora::literals;
 
-// Measures building the template list's rows against merely copying the template texts. Both
-// benchmarks share one book, built on first use before their timed loops: accounts and
-// descriptions go into the dictionary first, then the templates that refer to their codes.
+// Measures building the template list's rows against merely copying the template texts and against
+// decoding them. The benchmarks share one book per template count, built on first use before their
+// timed loops: accounts and descriptions go into the dictionary first, then the templates that
+// refer to their codes.
 // Templates are dictionary items themselves, their fields packed into the item's text.
-constexpr int kTemplates = 1000;
+
+// The template counts timed; multiples of five, so that the list adds no empty rows.
+const std::vector<std::int64_t> kTemplateCounts{100, 1000};
 constexpr int kItems = 20;
 
 // Appends an item and enters its code in the show list of shownIn, creating that list if there is
@@ -34,11 +40,14 @@
     return code;
 }
 
-// Twenty accounts, twenty descriptions and 1,000 templates over them, every tenth a heading.
-ledgora::Book& TemplateBook() {
-    static ledgora::Book book = [] {
-        ledgora::Book made;
-        ledgora::Dic& dic = made.GetDic();
+// Twenty accounts, twenty descriptions and the given number of templates over them, every tenth a
+// heading. The map never moves a book, so a returned reference outlives later insertions.
+ledgora::Book& TemplateBook(int templates) {
+    static std::map<int, ledgora::Book> books;
+    const auto [entry, created] = books.try_emplace(templates);
+    ledgora::Book& book = entry->second;
+    if (created) {
+        ledgora::Dic& dic = book.GetDic();
         // The group needs its code before the templates, which are all listed under it. The
         // negative class marks it as a parent.
         int group = AddItem(dic, "【仕訳辞書】"_j, -ledgora::kClassAsset, ledgora::kCodeKamokuRoot);
@@ -52,7 +61,7 @@
             tekiyo.push_back(AddItem(dic, "摘要"_j + std::to_string(i), ledgora::kClassTekiyo,
                                      ledgora::kCodeTekiyoRoot));
         }
-        for (int i = 0; i < kTemplates; ++i) {
+        for (int i = 0; i < templates; ++i) {
             ledgora::SiwakeFields fields;
             fields.debitKamoku = static_cast<std::int16_t>(kamoku[i % kItems]);
             fields.debitTekiyo = static_cast<std::int16_t>(tekiyo[i % kItems]);
@@ -68,37 +77,58 @@
         }
         // Comes after the last AddItem so that it works on the complete dictionary.
         dic.FindSyukeiCodes();
-        return made;
-    }();
+    }
     return book;
 }
 
 void BM_SiwakeListRows(benchmark::State& state) {
-    const ledgora::Book& book = TemplateBook();
+    const int templates = static_cast<int>(state.range(1));
+    const ledgora::Book& book = TemplateBook(templates);
     for (auto _ : state) {
-        // The benchmark argument, 0 or 1, becomes the flag of SiwakeListRows, so both settings are
-        // timed.
+        // The first benchmark argument, 0 or 1, becomes the flag of SiwakeListRows, so both
+        // settings are timed; the second is the template count.
         benchmark::DoNotOptimize(ledgora::SiwakeListRows(book, state.range(0) != 0));
     }
+    // An item is one template, which makes the rates of different counts comparable.
+    state.SetItemsProcessed(state.iterations() * templates);
 }
-BENCHMARK(BM_SiwakeListRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiwakeListRows)
+    ->ArgsProduct({{0, 1}, kTemplateCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same template texts copied out of the dictionary.
 void BM_PlainTemplateTexts(benchmark::State& state) {
-    const ledgora::Book& book = TemplateBook();
-    const ledgora::Dic& dic = book.GetDic();
+    const int templates = static_cast<int>(state.range(0));
+    const ledgora::Dic& dic = TemplateBook(templates).GetDic();
     for (auto _ : state) {
         std::vector<std::string> texts;
         // Reserving up front keeps regrowth of the vector out of the baseline.
-        texts.reserve(kTemplates);
-        // Template positions count from 1, so the last one is 1,000 itself.
-        for (int position = 1; position <= kTemplates; ++position) {
+        texts.reserve(templates);
+        // Template positions count from 1, so the last one is the count itself.
+        for (int position = 1; position <= templates; ++position) {
             texts.push_back(dic.GetAtStringByCode(ledgora::GetSiwakeCode(dic, position)));
         }
         benchmark::DoNotOptimize(texts);
     }
+    state.SetItemsProcessed(state.iterations() * templates);
 }
-BENCHMARK(BM_PlainTemplateTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTemplateTexts)->ArgsProduct({kTemplateCounts})->Unit(benchmark::kMillisecond);
+
+// The step between the two: the same templates decoded into their fields, but not made into rows.
+void BM_DecodedTemplates(benchmark::State& state) {
+    const int templates = static_cast<int>(state.range(0));
+    const ledgora::Dic& dic = TemplateBook(templates).GetDic();
+    for (auto _ : state) {
+        std::vector<ledgora::SiwakeFields> decoded;
+        decoded.reserve(templates);
+        for (int position = 1; position <= templates; ++position) {
+            decoded.push_back(ledgora::GetSiwake(dic, position));
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetItemsProcessed(state.iterations() * templates);
+}
+BENCHMARK(BM_DecodedTemplates)->ArgsProduct({kTemplateCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
